The tests for held transfers in the send command repeat the same setup and the same checks on the error message, and the copies have drifted apart. The XOFF test passes even when the message carries no line count, which the other two held-line tests reject. The function that runs a command in the test process also exists twice, the second time in a reopened namespace halfway down. Please bring this together so that the three held-line tests demand the same things, without loosening any check. Correct the wrong line length in the long program's comment too.

Three tests hold the line and expect the transfer to stop partway: one lets the timeout of 0.3 s expire with nobody reading, one sends SIGINT, and one sends XOFF and waits for a timeout of 0.5 s. Each writes `longProgram()` to `p.nc`, and each then takes the error text apart in the same way. The start of the message is compared through `rfind`, and `linesSent` extracts the count for comparison with 30000.

The copies no longer agree. The 0.3 s test and the SIGINT test require `linesSent` to be at least 0 and below 30000. The XOFF test requires only that it is below 30000. Since `linesSent` yields -1 when the message does not end in a line count, the upper bound alone says nothing about whether a count is there.

An example makes the gap concrete. Take an error text of "morvilo-cli send: transfer ended: no progress for 0.5 s; " with nothing after it. The XOFF test finds the expected start at position 0, gets -1 from `linesSent`, sees that -1 is below 30000 and passes. With the shared check the same text fails, because -1 is not at least 0.

A message that is correct behaves the same before and after. If the text ends in "; 1200 lines sent" and a newline, `linesSent` gives 1200, which satisfies both bounds. A count of 0 also passes, and it should: a transfer that is held before its first complete line is still a held transfer, and the two stricter tests already accept that.

So I put the three conditions into one function, `expectStoppedPartway`, which takes the error text and the reason. The parts common to all three messages, "morvilo-cli send: " before the reason and "; " after it, go into the function, and each test passes only what is particular to it, such as "transfer stopped by signal SIGINT". The text compared is then character for character the one compared today.

I could instead add the missing lower bound to the XOFF test and stop there. That closes the gap for now, but it leaves three copies of a check that has already drifted once. The cost of a shared function is that a failure is reported at a line inside it. That is acceptable here, because each test calls it once, so the name of the failing test identifies the call, and every condition prints the whole error text. The upper bound does not print that text today, so this is a small gain as well.

The number 30000 needs the same treatment. It stands in the loop that builds the program and again in each upper bound, so changing the program's length means finding every bound by hand. If someone shortened the program to 20000 lines and missed the bounds, a transfer that sent all 20000 lines would still count as stopped partway. A constant, `kLongProgramLines`, used by both the loop and the check, ties them together. The loop still runs 30000 times, so the program's bytes do not change.

While working on `longProgram` I counted its lines. "N100000 G1 X12.345 Y-6.789 Z-0.5" has 32 characters, and CR LF makes 34, whereas the comment says 36. Nothing in the loop rests on that figure, but it is wrong and sits directly above the lines I am touching, so I correct it. The statement that every line has the same length holds, since the numbers run from 100000 to 129999 and always have six digits.

Writing the long program to disk belongs in the fixture. `SendCommandOnALine` derives from `LineTest`, whose scratch folder is where all three tests put the file, so a protected `longProgramFile` can write it and return the path. I keep the name `p.nc` and the contents as they are. I limit this to the long program, because that is the setup the held-line tests have in common; a general function for writing any text would save a test with its own short program very little.

The fixture's comment also needs attention. It says that the command runs in its own process, but of the three held-line tests only the SIGINT one starts a process through `CliProcess`; the two timeout tests call the command inside the test. As the class gains a member anyway, I let the comment describe what the fixture provides: the line and a long program.

The other duplication is the pair `send` and `runCli`. Both capture two string streams, put a word in front of the arguments, call `RunCli` and return the status with both texts. The only difference is that `send` fixes the word, while `runCli` takes it as a parameter. I define `runCli` first and let `send` call it with "send". The arguments `{"--help"}`, for example, still reach `RunCli` as "send" followed by "--help", so callers of `send` get exactly what they get today.

With `runCli` defined near the top, the seam in the middle loses its purpose. There the anonymous namespace and `morvilo::cli` are closed and reopened at once, followed by a repeated `using test::Receiver;` and the second function. Reopening an unnamed namespace in one source file continues the same namespace, so joining the parts changes no name lookup. The tests before the seam probably use `Receiver` already, which means the first part has its own declaration. The XOFF test can then call `send` like its neighbours, while the test of the receive command goes on using `runCli` with its own word.

In the SIGINT test there is one detail of timing to keep. `Err()` reads the error file anew at each call, so it must be called after `Wait()` has returned. The shared check receives the text as an argument at the same point as the present checks, after the process has ended, and it then examines a single copy. In the XOFF test the call likewise stays behind `sending.join()`, so the sending thread has finished writing `run` before it is read.

The tests are themselves the subject here, so what matters is that none of them demands less than before. The exit status checks, the check that the process ended by SIGINT and the comparisons of the port settings stay where they are. The one new demand is the lower bound in the XOFF test. It should hold with the program as it stands, because the 0.3 s test already requires a count in the same "no progress" message from the same command; the handshake changes why the line is held and probably not how the message is built.

@@ -27,15 +27,17 @@
     std::string out, err;
 };
 
-// Runs the send command inside the test process, with "send" put in front of the arguments and
+// Runs a command inside the test process, with the command word put in front of the arguments and
 // both streams captured.
-CliRun send(const std::vector<std::string> &arguments) {
+CliRun runCli(const std::string &command, const std::vector<std::string> &arguments) {
     std::ostringstream out, err;
-    std::vector<std::string> all = {"send"};
+    std::vector<std::string> all = {command};
     all.insert(all.end(), arguments.begin(), arguments.end());
     const int status = RunCli(all, out, err);
     return {status, out.str(), err.str()};
 }
+
+CliRun send(const std::vector<std::string> &arguments) { return runCli("send", arguments); }
 
 // Opened non-blocking so that opening never waits on the line. If the open or tcgetattr fails, the
 // check fails and the zeroed termios is returned.
@@ -71,12 +73,14 @@
     return portSettings(device);
 }
 
-// Far more than the line's buffers hold, in lines of 36 bytes.
+constexpr int kLongProgramLines = 30000;
+
+// Far more than the line's buffers hold, in lines of 34 bytes.
 std::string longProgram() {
-    // 30000 lines numbered from 100000, so every line number has six digits and every line has the
-    // same length.
+    // The lines are numbered from 100000, so every line number has six digits and every line has
+    // the same length.
     std::string text;
-    for (int i = 0; i < 30000; ++i)
+    for (int i = 0; i < kLongProgramLines; ++i)
         text += "N" + std::to_string(100000 + i) + " G1 X12.345 Y-6.789 Z-0.5\r\n";
     return text;
 }
@@ -90,8 +94,27 @@
                : -1;
 }
 
-// The command runs in its own process; the fixture gives it the line.
-class SendCommandOnALine : public test::LineTest {};
+// Checks that err gives the reason and then a line count below that of the whole long program, so
+// the transfer stopped partway.
+void expectStoppedPartway(const std::string &err, const std::string &reason) {
+    // rfind from position 0 returning 0 means err starts with this text.
+    EXPECT_EQ(err.rfind("morvilo-cli send: " + reason + "; ", 0), 0u) << err;
+    // A message without a count gives -1, which must not pass for a low count.
+    const long sent = linesSent(err);
+    EXPECT_GE(sent, 0) << err;
+    EXPECT_LT(sent, kLongProgramLines) << err;
+}
+
+// The fixture gives the command the line and, for a transfer that is to be held, a long program.
+class SendCommandOnALine : public test::LineTest {
+protected:
+    // Writes the long program into the scratch folder and returns its path.
+    std::string longProgramFile() {
+        const std::string path = (folder / "p.nc").string();
+        test::WriteFile(path, longProgram());
+        return path;
+    }
+};
 
 TEST_F(SendCommandOnALine, SendsTheProgramWithTheGivenLineSettingsAndPutsThePortBack) {
     Receiver receiver(pair->receiver());
@@ -123,25 +146,18 @@
 
 TEST_F(SendCommandOnALine, AHeldLineEndsTheTransferAfterTheTimeout) {
     // The receiving end is never read: the machine holds the line.
-    const std::string program = (folder / "p.nc").string();
-    test::WriteFile(program, longProgram());
+    const std::string program = longProgramFile();
     const termios before = processingOutput(pair->sender());
     // Nobody reads the receiving end, so once its buffers are full the sender makes no progress
     // and stops after 0.3 s.
     const CliRun run = send({program, "--port", pair->sender(), "--timeout", "0.3"});
     EXPECT_EQ(run.status, kFailure);
-    // rfind from position 0 returning 0 means err starts with this text.
-    EXPECT_EQ(run.err.rfind("morvilo-cli send: transfer ended: no progress for 0.3 s; ", 0), 0u)
-        << run.err;
-    // The line count is present and below the whole program, so the transfer stopped partway.
-    EXPECT_GE(linesSent(run.err), 0) << run.err;
-    EXPECT_LT(linesSent(run.err), 30000);
+    expectStoppedPartway(run.err, "transfer ended: no progress for 0.3 s");
     expectSameSettings(portSettings(pair->sender()), before);
 }
 
 TEST_F(SendCommandOnALine, SigintEndsAHeldTransferAndSaysHowFarItGot) {
-    const std::string program = (folder / "p.nc").string();
-    test::WriteFile(program, longProgram());
+    const std::string program = longProgramFile();
     const termios before = processingOutput(pair->sender());
     // A separate process, because the signal ends the process it reaches.
     test::CliProcess cli(folder.path(), folder.path(), {"send", program, "--port", pair->sender()});
@@ -153,10 +169,7 @@
     // The process still ends by SIGINT, yet it writes how far it got first, and it puts the port
     // back.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
-    EXPECT_EQ(cli.Err().rfind("morvilo-cli send: transfer stopped by signal SIGINT; ", 0), 0u)
-        << cli.Err();
-    EXPECT_GE(linesSent(cli.Err()), 0) << cli.Err();
-    EXPECT_LT(linesSent(cli.Err()), 30000);
+    expectStoppedPartway(cli.Err(), "transfer stopped by signal SIGINT");
     expectSameSettings(portSettings(pair->sender()), before);
 }
 
@@ -201,27 +214,9 @@
     EXPECT_EQ(send({"--help"}).status, kSuccess);
 }
 
-} // namespace
-} // namespace morvilo::cli
-
-namespace morvilo::cli {
-namespace {
-
-using test::Receiver;
-
-// Like send, but with any command word, here send or receive.
-CliRun runCli(const std::string &command, const std::vector<std::string> &arguments) {
-    std::ostringstream out, err;
-    std::vector<std::string> all = {command};
-    all.insert(all.end(), arguments.begin(), arguments.end());
-    const int status = RunCli(all, out, err);
-    return {status, out.str(), err.str()};
-}
-
 TEST_F(SendCommandOnALine, AnXoffHeldLineEndsTheTransferAfterTheTimeout) {
     // The machine reads all the time, so only its XOFF can hold the line.
-    const std::string program = (folder / "p.nc").string();
-    test::WriteFile(program, longProgram());
+    const std::string program = longProgramFile();
     Receiver machine(pair->receiver());
     // A second, write-only handle on the machine's end, used to send the XOFF byte while the other
     // handle keeps reading.
@@ -231,8 +226,8 @@
     // RunCli blocks for the whole transfer, so it runs on its own thread while this one plays the
     // machine; run is read only after join.
     std::thread sending([&] {
-        run = runCli("send", {program, "--port", pair->sender(), "--handshake", "xonxoff",
-                              "--timeout", "0.5"});
+        run = send({program, "--port", pair->sender(), "--handshake", "xonxoff", "--timeout",
+                    "0.5"});
     });
     // The transfer has the port (and the handshake) once the line's buffers are full.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -246,9 +241,7 @@
     sending.join();
     ::close(control);
     EXPECT_EQ(run.status, kFailure);
-    EXPECT_EQ(run.err.rfind("morvilo-cli send: transfer ended: no progress for 0.5 s; ", 0), 0u)
-        << run.err;
-    EXPECT_LT(linesSent(run.err), 30000);
+    expectStoppedPartway(run.err, "transfer ended: no progress for 0.5 s");
 }
 
 TEST_F(SendCommandOnALine, ReceiveWritesWhatTheMachineSendsUpToItsEnd) {
